While it reads and writes, ScsiMMCDrive learns whether the drive can stream, whether it accepts reads that bypass its cache, and whether the laser is calibrated. Today it learns from weak evidence. One refusal switches off streaming or cache-bypassing reads even when the ordinary read of those sectors is refused too, a passing failure to ask counts as "no streaming", and a write that fails late forgets its successful start. Each conclusion should follow from what the drive really showed. A refusal midway should not repeat sectors already read. The error text of a long read may then name only the failing part.

ScsiMMCDrive keeps three facts that it picks up during transfers: m_readsStreaming, m_forcesUnitAccess and m_isCalibrated. Each steers later operations, so a wrong value outlasts the transfer that produced it. In the present code all three can be set from an outcome that does not prove them, and that is the common cause I want to remove.

The clearest case is doReadSector. When a read with forced unit access returns LIBDRIVE2_NOT_SUPPORTED, the code logs that the drive refuses such reads, clears m_forcesUnitAccess and only then tries the plain read. If the plain read is refused as well, the forced unit access bit was not shown to be the reason, yet the flag is gone. The contract of readFromMedium() is that later reads come from the medium unless the drive refuses such reads, so a caller who compares data after writing could then be served from the cache without good cause.

doReadStreaming has the same flaw one level up. A refused streaming read sets m_readsStreaming to false before doReadSector has shown that the sectors are readable at all. Streaming then stays off until doQueryMediumInfo resets the flag, although the trouble may lie only with those sectors, for instance a part of the medium that the drive does not hand out through ordinary reads.

The initial question about streaming is weak too. m_readsStreaming takes the result of hasFeature, which is a plain bool, so "the feature is not current" and "the drive did not answer" both end up as false. A drive that happens to be busy at the first streaming read is then treated as one that cannot stream. MmcUnit offers why() for an unanswered question, so I can ask through it directly and leave the optional empty when the failure is a link error, busy, no access or a timeout. That read goes out as a plain one, and the next streaming read asks again.

For writes the evidence is lost in the other direction. m_isCalibrated becomes true only when the whole doWriteSector call succeeds. If the first piece is written and a later one fails, the laser has evidently been calibrated, but the next write still calls noteGettingReady. A call with a count of zero does the opposite: its loop never runs, error stays LIBDRIVE2_NO_ERROR, and the flag is set without any write.

The rule I want for reads is this: a refused form is given up only when the simpler form, sent for the same sectors, ends with success or LIBDRIVE2_MEDIA_ERROR. Success proves that the drive understands the simpler command. A media error means the drive got as far as the sectors, so it did not object to the command. Busy, timeout, lost access or a second refusal prove nothing about the form, and the flag then stays as it was. The log line moves along with the decision, so it appears only when reads really do change.

That rule needs both attempts to cover the same sectors, and the present fallback does not work that way. transfer cuts the range into commands itself and returns only an error, so the caller does not know which command was refused, and the fallback starts again at lba. I considered recording the last address passed to the request-building lambda and resuming there. That would rest on transfer building each request only just before sending it, and a wrong resume position would leave stale bytes in the caller's buffer. Cutting the range here, as doWriteSector already does, avoids that assumption.

So I take the cutting loop out of doWriteSector and turn it into a small template in the anonymous namespace, used by both kinds of read and by the write. It hands over one TransferPiece at a time, with its address, count and buffer offset, and stops at the first error. Each piece holds at most maxSectors sectors, so transfer has nothing left to cut. The loop counts sectors done instead of comparing against lba plus count, as the write loop in effect does now. Private member functions would be the other obvious way, but they would touch the class declaration, and local lambdas are enough.

Take a cut of 32 sectors and a streaming read of 100 sectors from lba 0, without forced unit access, on a drive that refuses every kind of read from sector 64 on. Today the streaming commands at 0 and 32 succeed and the one at 64 is refused, so m_readsStreaming becomes false. Then plain reads at 0 and 32 succeed and the one at 64 is refused. That is six commands, and streaming is off afterwards. With the new lines there are two streaming reads, one refused streaming read at 64 and one refused plain read at 64. The caller gets LIBDRIVE2_NOT_SUPPORTED as before, after four commands, and m_readsStreaming is still true.

If that drive refuses only the streaming form at 64, the plain read of that piece succeeds, m_readsStreaming becomes false, and the last 4 sectors at 96 go out as a plain read at once. The write side is just as simple. With the same cut, a write of 100 sectors whose second piece fails returns that error both ways, but today m_isCalibrated stays false, while with the new lines the first piece has already set it to true.

The fallback from streaming still goes through the virtual doReadSector, now once per piece and with the byte size of that piece. A class that overrides the hook is therefore still asked, and the choice between forced and plain reads stays in one function. The bufferBytes parameter of doReadSector is no longer used there, because the recursive call that passed it on is gone. The 32-bit address check before streaming stays, since the cast for READ(12) depends on it.

There is a cost. On sectors that the drive refuses in every form, each read repeats the more demanding forms, so it can take three commands where a later read takes one today. That applies only to reads that fail anyway, and I prefer it to losing cache-bypassing reads for the rest of the medium. A drive that gives no answer is also asked about streaming again at each streaming read, but the read that follows probably fails for the same reason.

One effect is visible outside. transfer now receives the action of a single piece, so the text of a failed long read probably names that piece and not the whole request, as is already the case for writes. It still has to be checked that nobody parses that range out of the text. The error types do not change through the cutting.

Tests should use a pass-through that answers by command and address. One test should refuse forced and plain reads at an address and check that the next read elsewhere still carries the forced unit access bit, and another should refuse only the forced form and expect that bit to vanish. For streaming, I would check a refusal at the third piece, with no command repeated for the first two, and a busy answer to the first feature question followed by a streaming read later. For writing, a failure in the second piece should leave the next write without the getting-ready note.

@@ -1,15 +1,17 @@
 /*
  * Extends ScsiDrive with MMC commands for optical drives. It caches the medium's capacity, whether
  * streaming reads work, and whether a write has already succeeded since the last medium query;
- * doQueryMediumInfo resets all three. Reads go through transfer, trying READ(12) streaming first
- * when the drive has the real-time streaming feature and falling back to plain reads. Writes are
- * split into pieces of at most one transfer cut each, and each piece is retried while the drive
- * reports busy. m_family limits which profiles count as correct media.
+ * doQueryMediumInfo resets all three. Reads and writes go to transfer in pieces of at most one
+ * transfer cut each. Streaming reads try READ(12) first when the drive has the real-time streaming
+ * feature. A piece that is refused in one form is read again in the next simpler one, and only how
+ * that ends decides whether the refused form is given up. A piece of a write is retried while the
+ * drive reports busy. m_family limits which profiles count as correct media.
  */
 #include "libDrive2/ScsiMMCDrive.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "libDrive2/commands/ScsiCommands.h"
 #include "libDrive2/drives/DriveAction.h"
@@ -35,6 +37,49 @@
 constexpr std::uint32_t kFullCachePollMs = 10;
 /// SEEK(10) and READ(12) address sectors with 32 bits.
 constexpr std::uint64_t kLbaLimit = std::uint64_t{1} << 32;
+
+/// Whether the end of a read shows that the drive knows the form of its command: it was carried out, or
+/// failed at the sectors themselves. Any other end leaves that open.
+bool showsKnownForm(_LIBDRIVE2_ERROR_TYPES error) {
+    return error == LIBDRIVE2_NO_ERROR || error == LIBDRIVE2_MEDIA_ERROR;
+}
+
+/// Failures of the moment, which say nothing of what the drive can do.
+bool isPassingFailure(_LIBDRIVE2_ERROR_TYPES error) {
+    switch (error) {
+        case LIBDRIVE2_LINK_ERROR:
+        case LIBDRIVE2_BUSY:
+        case LIBDRIVE2_NO_ACCESS:
+        case LIBDRIVE2_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the feature is current for the medium; nothing when the drive could not be asked just now.
+std::optional<bool> askIfCurrent(ScsiPassThrough& device, std::uint16_t number) {
+    MmcUnit unit(device);
+    const auto feature = unit.feature(number);
+    if (!feature && isPassingFailure(unit.why().type))
+        return std::nullopt;
+    return feature && feature->current;
+}
+
+/// Calls `move(piece)` for what one command can carry after the other, in ascending order. Ends with the
+/// first error, and gives that. For example, 100 sectors with a limit of 32 go as 32, 32, 32 and 4.
+template <class Move>
+_LIBDRIVE2_ERROR_TYPES moveOneByOne(std::uint64_t lba, std::uint32_t count, const TransferCut& cut,
+                                    Move move) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t sectors = std::min(count - done, cut.maxSectors);
+        const TransferPiece piece{lba + done, sectors, std::size_t{done} * cut.sectorBytes};
+        if (const _LIBDRIVE2_ERROR_TYPES error = move(piece); error != LIBDRIVE2_NO_ERROR)
+            return error;
+        done += sectors;
+    }
+    return LIBDRIVE2_NO_ERROR;
+}
 
 }  // namespace
 
@@ -187,43 +232,70 @@
     return optimalSectors(cut(), limit);
 }
 
-// Reads request forced unit access as long as m_forcesUnitAccess holds. If the drive refuses such
-// a read as not supported, the flag is cleared for good and the read is repeated once. The
-// recursion ends because the flag is then false.
+// Reads request forced unit access as long as m_forcesUnitAccess holds. A piece that the drive
+// refuses that way as not supported is read once more without it. The flag is cleared only if the
+// drive takes that second read: sectors that it refuses either way say nothing about forced unit
+// access, and later reads go on asking for it.
 _LIBDRIVE2_ERROR_TYPES ScsiMMCDrive::doReadSector(std::uint64_t lba, std::uint32_t count, void* buffer,
-                                                  std::uint32_t bufferBytes) {
-    const auto error = transfer({kReading, lba, count}, static_cast<std::uint8_t*>(buffer), cut(),
-                                [this](std::uint64_t at, std::uint32_t sectors) {
-                                    return scsi::read(at, sectors, m_forcesUnitAccess);
-                                });
-    if (error != LIBDRIVE2_NOT_SUPPORTED || !m_forcesUnitAccess)
-        return error;
-    zel::LogFactory::createLogger("libDrive2.ScsiMMCDrive")
-        .line(3, "the drive refuses reads that come from the medium alone; it may answer from its cache");
-    m_forcesUnitAccess = false;
-    return doReadSector(lba, count, buffer, bufferBytes);
+                                                  std::uint32_t /*bufferBytes*/) {
+    auto* data = static_cast<std::uint8_t*>(buffer);
+    const TransferCut pieces = cut();
+    return moveOneByOne(lba, count, pieces, [&](const TransferPiece& piece) {
+        const auto readPiece = [&](bool forcesUnitAccess) {
+            return transfer({kReading, piece.lba, piece.count}, data + piece.offset, pieces,
+                            [forcesUnitAccess](std::uint64_t at, std::uint32_t sectors) {
+                                return scsi::read(at, sectors, forcesUnitAccess);
+                            });
+        };
+        const auto error = readPiece(m_forcesUnitAccess);
+        if (error != LIBDRIVE2_NOT_SUPPORTED || !m_forcesUnitAccess)
+            return error;
+        const auto plainError = readPiece(false);
+        if (showsKnownForm(plainError)) {
+            zel::LogFactory::createLogger("libDrive2.ScsiMMCDrive")
+                .line(3,
+                      "the drive refuses reads that come from the medium alone; it may answer from its cache");
+            m_forcesUnitAccess = false;
+        }
+        return plainError;
+    });
 }
 
 _LIBDRIVE2_ERROR_TYPES ScsiMMCDrive::doReadStreaming(std::uint64_t lba, std::uint32_t count, void* buffer,
                                                      std::uint32_t bufferBytes) {
-    // Whether real-time streaming is current is asked once and cached until the next medium query.
+    // Whether real-time streaming is current is cached until the next medium query, once the drive
+    // has told. While it cannot be asked, reads are plain ones, and the next call asks again.
     if (!m_readsStreaming)
-        m_readsStreaming = hasFeature(mmc::kFeatureRealTimeStreaming, true);
+        m_readsStreaming = askIfCurrent(*passThrough(), mmc::kFeatureRealTimeStreaming);
     // READ(12) has no room for LBAs beyond 32 bits.
-    if (!*m_readsStreaming || lba > kLbaLimit - count)
+    if (!m_readsStreaming.value_or(false) || lba > kLbaLimit - count)
         return doReadSector(lba, count, buffer, bufferBytes);
     // Reached only when lba + count ≤ 2^32, so the 32-bit cast below is exact. For example, lba
     // 2^32 − 10 with count 16 goes to doReadSector instead.
-    const auto error = transfer({kReading, lba, count}, static_cast<std::uint8_t*>(buffer), cut(),
-                                [](std::uint64_t at, std::uint32_t sectors) {
-                                    return mmc::readStreaming(static_cast<std::uint32_t>(at), sectors);
-                                });
-    if (error != LIBDRIVE2_NOT_SUPPORTED)
-        return error;
-    // A refusal disables streaming reads until doQueryMediumInfo resets the flag, and this read is
-    // repeated as a plain read.
-    m_readsStreaming = false;
-    return doReadSector(lba, count, buffer, bufferBytes);
+    auto* data = static_cast<std::uint8_t*>(buffer);
+    const TransferCut pieces = cut();
+    return moveOneByOne(lba, count, pieces, [&](const TransferPiece& piece) {
+        const auto readPlain = [&] {
+            return doReadSector(piece.lba, piece.count, data + piece.offset,
+                                piece.count * pieces.sectorBytes);
+        };
+        // A piece before this one may have shown that the drive does not stream.
+        if (!m_readsStreaming.value_or(false))
+            return readPlain();
+        const auto error = transfer({kReading, piece.lba, piece.count}, data + piece.offset, pieces,
+                                    [](std::uint64_t at, std::uint32_t sectors) {
+                                        return mmc::readStreaming(static_cast<std::uint32_t>(at), sectors);
+                                    });
+        if (error != LIBDRIVE2_NOT_SUPPORTED)
+            return error;
+        // The refused piece alone is repeated as a plain read. If the drive takes that, streaming
+        // reads are disabled until doQueryMediumInfo resets the flag; if not, the sectors may be
+        // the reason, and streaming stays on for others.
+        const auto plainError = readPlain();
+        if (showsKnownForm(plainError))
+            m_readsStreaming = false;
+        return plainError;
+    });
 }
 
 /// Commands of one write follow each other only as the drive takes them: a sequential medium takes each
@@ -236,21 +308,13 @@
     // writing.
     if (!m_isCalibrated)
         noteGettingReady();
-    const TransferCut pieces = cut();
-    auto error = LIBDRIVE2_NO_ERROR;
-    // The loop writes pieces of at most maxSectors and stops at the first error, with lba and the
-    // data pointer advanced past each piece. For example, 100 sectors with a limit of 32 go as 32,
-    // 32, 32 and 4.
-    while (count > 0 && error == LIBDRIVE2_NO_ERROR) {
-        const std::uint32_t sectors = std::min(count, pieces.maxSectors);
-        error = writePiece(lba, sectors, data);
-        lba += sectors;
-        count -= sectors;
-        data += std::size_t{sectors} * pieces.sectorBytes;
-    }
-    // Becomes true only when a whole call succeeds, and stays true until the next medium query.
-    m_isCalibrated = m_isCalibrated || error == LIBDRIVE2_NO_ERROR;
-    return error;
+    return moveOneByOne(lba, count, cut(), [&](const TransferPiece& piece) {
+        const auto error = writePiece(piece.lba, piece.count, data + piece.offset);
+        // The first piece that the drive takes shows that the laser is calibrated, whatever becomes
+        // of those after it. The flag stays true until the next medium query.
+        m_isCalibrated = m_isCalibrated || error == LIBDRIVE2_NO_ERROR;
+        return error;
+    });
 }
 
 // Each attempt is a WRITE without forced unit access, with a 240 s command timeout. While the
